The TGA row source tests repeat the same steps wherever they read rows. Preparing a source for a header is spelled out in three places, and cutting a row buffer down to the picture's width is written by hand in five. The reading at offsets, last row first, also keeps separate lists of rows and statuses, then loops a second time to find where the first failure lies. Please state each of these steps once and make the offset reading a single pass. The tests must keep checking the same rows and statuses as today.

Three functions here need a `zub::tga_source` that is ready to read: `read_from`, `read_rows_from` and the pipe test. Each one allocates it with `std::make_unique` and then calls `zub::start_tga_source` on it with a file and a header. The two lines only make sense together, because a source that has not been started has a null `file` and zero dimensions. Writing the pair out each time gives a new test the chance to forget the second half.

The second repetition is the conversion from a `zub::band_row` to a `pixels` vector. A `band_row` always has `image_side_max` entries, which is 2048, and only the first `width` of them belong to the picture. `read_from` does the conversion with `emplace_back`, `read_at_offsets` with `assign`, and the band check and the two pipe expectations with the `pixels` range constructor. These are five spellings of one rule, and a reader has to compare the iterators to see that they agree.

The third awkward spot is `read_at_offsets`. It fills one vector with rows and another with statuses while going from the last row to row 0. It then walks both from row 0 upwards, copying rows into the result until a status is not `ok`. The purpose is simple: return the rows before the first failure in coding order, together with the status of that failure. The second loop, which tests `result.status` in its condition and again in its body, hides that purpose.

For the source I want a small function that returns a `std::unique_ptr<zub::tga_source>` already started. Returning the struct by value would be shorter at the call sites, but the struct contains a run-length buffer of `1 << 14` bytes and an array of `image_side_max` row marks, so keeping it on the heap as today is the better choice. Handing out the pointer also means the source is never copied or moved after `start_tga_source` has run. The call sites keep using `*source`, so the calls that take a source need no new form.

For the row buffer I want a function that takes the `band_row` and a width and returns `pixels`. It uses the parenthesised range constructor rather than braces, because braces on a vector make the reader stop and think about the initializer-list constructor. `read_from` can push the returned vector, and the expectations can compare it directly. Folding the read itself into this function as well is tempting, but the pipe test checks the status of each `read_tga_row` separately, and that check should stay visible in the test.

In `read_at_offsets` the reading order already gives what the second loop computes. Rows are read with falling numbers, so each failure met is closer to row 0 than any failure met before it. It is therefore enough to start with `count` empty rows in the result and fill in each row that reads `ok`. On a failure at row `r`, the status is overwritten and the rows are resized to `r`. The last failure met is the first in coding order, so its status and its row count are the ones that remain. I prefer this to turning the loop around and stopping at the first failure, since reading the last row first is what shows that a row does not depend on the ones before it.

Take `count` 5 where row 4 gives `read_error`, row 2 gives `short_input` and the others are `ok`. Today the status vector holds `ok`, `ok`, `short_input`, `ok`, `read_error`, and the second loop returns rows 0 and 1 with `short_input`. With the single pass, row 4 sets `read_error` and leaves four rows, row 3 is filled in, and row 2 sets `short_input` and leaves two rows. Rows 1 and 0 are then filled in, so the result is again rows 0 and 1 with `short_input`.

The boundaries also hold. If only row 0 fails, the present loop returns no rows, and the new one fills the upper rows and then resizes to 0. If no row fails, nothing is resized, the status keeps its initial `ok` and all `count` rows are returned. After a resize to `r`, the loop only goes on to smaller indices, so no assignment can land outside the vector. Today a failed row's buffer is stored too, although the second loop never hands it on, so not storing it loses nothing.

No new test is needed, because these functions are themselves the checking machinery. `read_rows_from` already compares the result of `read_at_offsets` with the reading in order, both rows and status, whenever rows can be read at their offsets. A mistake in the single pass would therefore show there, provided the inputs include files cut short, which the names and comments suggest they probably do.

The only thing that someone running the tests could notice is the expression text that an `EXPECT_EQ` prints when it fails, since the band and pipe comparisons are written differently. The values compared, the statuses expected and the `SCOPED_TRACE` message stay as they are. The comment above `read_at_offsets` should also say where the returned rows end, because that is the part of its result that was hard to see.

@@ -128,33 +128,47 @@
     friend bool operator==(const rows_read&, const rows_read&) = default;
 };
 
-rows_read read_from(std::FILE* file, const zub::tga_header& header, int count) {
+// A source prepared for the picture whose header has been read from file. It lives on the heap: the
+// run-length buffer and the row marks inside it are large.
+std::unique_ptr<zub::tga_source> started_source(std::FILE* file, const zub::tga_header& header) {
     auto source = std::make_unique<zub::tga_source>();
     zub::start_tga_source(*source, file, header);
+    return source;
+}
+
+// The pixels of the picture in a row buffer: its first width entries.
+pixels row_pixels(const zub::band_row& row, int width) {
+    return pixels(row.begin(), row.begin() + width);
+}
+
+rows_read read_from(std::FILE* file, const zub::tga_header& header, int count) {
+    auto source = started_source(file, header);
     rows_read result;
     auto row = std::make_unique<zub::band_row>();
     for (int r = 0; r < count; ++r) {
         result.status = zub::read_tga_row(*source, *row);
         if (result.status != read_status::ok) break;
-        result.rows.emplace_back(row->begin(), row->begin() + header.width);
+        result.rows.push_back(row_pixels(*row, header.width));
     }
     return result;
 }
 
-// The rows as the workers read them, each at its offset, here last row first.
+// The rows as the workers read them, each at its offset, here last row first. The result ends before
+// the first row in coding order that failed, as that of read_from does.
 rows_read read_at_offsets(const zub::tga_source& source, int width, int count) {
-    std::vector<pixels> rows(static_cast<std::size_t>(count));
-    std::vector<read_status> status(static_cast<std::size_t>(count));
+    rows_read result;
+    result.rows.resize(static_cast<std::size_t>(count));
     auto row = std::make_unique<zub::band_row>();
     for (int r = count - 1; r >= 0; --r) {
         int error = 0;
-        status[static_cast<std::size_t>(r)] = zub::read_tga_row_at(source, r, *row, error);
-        rows[static_cast<std::size_t>(r)].assign(row->begin(), row->begin() + width);
-    }
-    rows_read result;
-    for (int r = 0; r < count && result.status == read_status::ok; ++r) {
-        result.status = status[static_cast<std::size_t>(r)];
-        if (result.status == read_status::ok) result.rows.push_back(rows[static_cast<std::size_t>(r)]);
+        const read_status status = zub::read_tga_row_at(source, r, *row, error);
+        if (status == read_status::ok) {
+            result.rows[static_cast<std::size_t>(r)] = row_pixels(*row, width);
+        } else {
+            // Row numbers fall, so the last failure met is the first in coding order.
+            result.status = status;
+            result.rows.resize(static_cast<std::size_t>(r));
+        }
     }
     return result;
 }
@@ -174,8 +188,8 @@
             if (first + rows <= failed_row) {
                 ASSERT_EQ(status, read_status::ok);
                 for (int r = 0; r < rows; ++r) {
-                    const zub::band_row& row = (*band)[static_cast<std::size_t>(r)];
-                    EXPECT_EQ(pixels(row.begin(), row.begin() + width), in_order.rows[static_cast<std::size_t>(first + r)]);
+                    const pixels got = row_pixels((*band)[static_cast<std::size_t>(r)], width);
+                    EXPECT_EQ(got, in_order.rows[static_cast<std::size_t>(first + r)]);
                 }
             } else if (first <= failed_row) {
                 EXPECT_EQ(status, in_order.status);
@@ -192,8 +206,7 @@
     const rows_read in_order = read_from(input.file, header, count);
     // Uncompressed rows in a regular file can also be read on their own, at their offsets; those
     // must be the same rows, and a file cut short must fail at the same row.
-    auto source = std::make_unique<zub::tga_source>();
-    zub::start_tga_source(*source, input.file, header);
+    const auto source = started_source(input.file, header);
     const bool at_offsets = zub::tga_rows_at_offsets(*source);
     EXPECT_EQ(at_offsets, regular && !zub::tga_run_length(header));
     if (at_offsets) {
@@ -341,17 +354,16 @@
     ASSERT_NE(file, nullptr);
     zub::tga_header header{};
     ASSERT_EQ(zub::read_tga_header(file, header), read_status::ok);
-    auto source = std::make_unique<zub::tga_source>();
-    zub::start_tga_source(*source, file, header);
+    auto source = started_source(file, header);
     zub::band_row row{};
     EXPECT_EQ(zub::read_tga_row(*source, row), read_status::ok);
-    EXPECT_EQ(pixels(row.begin(), row.begin() + 3), (pixels{a, b, c}));
+    EXPECT_EQ(row_pixels(row, 3), (pixels{a, b, c}));
     EXPECT_FALSE(std::ferror(file)) << "read past the first row";
 
     const auto rest = static_cast<ssize_t>(bytes.size() - first_row_end);
     ASSERT_EQ(write(fds[1], bytes.data() + first_row_end, static_cast<std::size_t>(rest)), rest);
     EXPECT_EQ(zub::read_tga_row(*source, row), read_status::ok);
-    EXPECT_EQ(pixels(row.begin(), row.begin() + 3), (pixels{d, e, e}));
+    EXPECT_EQ(row_pixels(row, 3), (pixels{d, e, e}));
     std::fclose(file);
     close(fds[1]);
 }
